The long-sequence test compares results with direct long double sums for real samples only. Complex convolution deserves the same reference at the same lengths, for both the direct and the FFT algorithm, so that accuracy lost on long complex input does not go unnoticed.

`AgreesWithLongDoubleSums` walks five pairs of lengths, from 10000 by 1 up to 10000 by 9973, and fills `V x(n), y(m)` with uniform draws from -1 to 1. Those vectors are real, so the test says nothing about the complex entry `CxConvolution` at these sizes. That entry has its own element type and probably its own path through the FFT, so good real results do not vouch for it.

I want the complex case to run over the same lengths, because the pairs are well chosen: a one-sample operand on either side, two nearly equal long operands, and equal powers of two. The list sits inside the `for` header today, and a copy would drift, so I move it to `kLongSizes` and let both tests iterate over it. The real test keeps its seed, its order and its sizes. A separate test is better than widening the existing loop, since the real draws stay as they are and a failure names the kind of data at once.

The reference accumulates real and imaginary parts in separate long double vectors and rounds to double only at the end. For one product, 1+2i times 3+4i, the sums give 3-8 = -5 and 4+6 = 10; an entry with the wrong sign on the imaginary product would return 11 for the real part. For the pair 4096 by 4096 the present code checks real samples only, while the new test also compares 8191 complex outputs per algorithm.

The bound has to follow the data: a complex sample with both parts in -1 to 1 can have a magnitude up to the square root of 2, so `min(n, m)` alone would be too small a scale. I multiply it by `MaxAbs(x)` and `MaxAbs(y)`. I leave complex correlation out, because which operand is conjugated still has to be checked before a reference sum can be written. The cost is one more quadratic reference loop, about 10^8 complex products for the largest pair, which I accept for a test of this purpose.

@@ -149,11 +149,13 @@
   CheckMatrices<CxMat>("cxcorr2d", true);
 }
 
+constexpr std::pair<int, int> kLongSizes[] = {{10000, 1}, {10000, 9973}, {4096, 4096}, {1, 10000}, {6007, 2}};
+
 // Long sequences: the reference is the defining sum in long double.
 TEST(ConvolutionLong, AgreesWithLongDoubleSums) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1, 1);
-  for (auto [n, m] : std::initializer_list<std::pair<int, int>>{{10000, 1}, {10000, 9973}, {4096, 4096}, {1, 10000}, {6007, 2}}) {
+  for (auto [n, m] : kLongSizes) {
     V x(n), y(m);
     for (double& v : x) v = u(rng);
     for (double& v : y) v = u(rng);
@@ -182,5 +184,29 @@
   }
 }
 
+// The same for complex convolution, real and imaginary parts summed apart.
+TEST(ConvolutionLong, ComplexAgreesWithLongDoubleSums) {
+  std::mt19937_64 rng(8);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (auto [n, m] : kLongSizes) {
+    CV x(n), y(m), want(n + m - 1);
+    for (cx& z : x) z = cx{u(rng), u(rng)};
+    for (cx& z : y) z = cx{u(rng), u(rng)};
+    std::vector<long double> re(n + m - 1), im(n + m - 1);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < m; ++j) {
+        re[i + j] += static_cast<long double>(x[i].re) * y[j].re - static_cast<long double>(x[i].im) * y[j].im;
+        im[i + j] += static_cast<long double>(x[i].re) * y[j].im + static_cast<long double>(x[i].im) * y[j].re;
+      }
+    for (int k = 0; k < n + m - 1; ++k) want[k] = cx{static_cast<double>(re[k]), static_cast<double>(im[k])};
+    const double scale = std::min(n, m) * MaxAbs(x) * MaxAbs(y);
+    for (int32_t alg : {0, 1}) {
+      Cx hx(x), hy(y), out;
+      ASSERT_EQ(CxConvolution(hx.Handle(), hy.Handle(), out.Handle(), alg, 0, 0), 0);
+      EXPECT_LE(MaxError(out.Values(), want), kBound * scale) << n << "x" << m << " alg " << alg;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsmtest
